A protocol handler that raises while describing itself currently takes our own message down with it: the part request or link-tag request is never sent. Part requests should still go out without the handler's extra, and link-tag requests should still cover the remaining handlers.

Both places call into protocol handlers with no protection. `sendPartRequestWithExtra` calls `attached->name()` and `attached->requestText()` before it opens the frame, so an exception from either leaves the function with no request sent. The link-tag loop calls `linkTagName()` and `name()` on one handler after another, so a single failing handler ends the loop for all of them. `ProtocolManager` states that calls into a handler are guarded and whatever they throw is swallowed, and these two writers do not follow that rule.

For the part request there is already a good fallback: `sendPartRequest` with the same hash and ranges, the form used when there is no handler. I prefer it to sending the handler's name with an empty text, because the peer would probably act on a request the handler never completed. A handler may also raise after it has written part of its text, and the plain request discards that fragment. In the loop, the matching behaviour is to skip the failing handler and continue with the next one.

Take a handler "abc" with the text "x": the frame is 41 + 5 + 3 = 49 bytes, and it stays so. If its `requestText` raises, the exception escapes today and no request is sent; with the fallback, the plain 41-byte request goes out. For link tags, suppose "abc" raises in `linkTagName()` and is followed by "de", whose tag the record lacks. Today neither is asked for. With the guard, "de" is still asked for and adds 6 bytes: two for the length and four for the tag name.

The try blocks cover the handler calls and the building of `name`, but not `findTag` or the frame, so failures of our own there still reach the caller. Skipping happens before `bytes` and `names` change, so the size and the list stay in step. Tests should pin down a raise from `name()`, a raise from `requestText()` after it has written some text, and a raising handler registered ahead of a working one.

@@ -152,11 +152,19 @@
         sendPartRequest(connection, download->fileHash(), starts, ends);
         return;
     }
-    zu_str name(attached->name() ? attached->name() : "");
     // The handler's text is fetched before the frame is opened, since its length is part of the
     // frame's size. A name "abc" with the text "x" gives 41 + 5 + 3 = 49 bytes.
+    zu_str name;
     zu_str text;
-    attached->requestText(download, &text);
+    try {
+        name = attached->name() ? attached->name() : "";
+        attached->requestText(download, &text);
+    } catch (...) {
+        // A handler that raises loses only its extra: the ranges are still asked for, and what it
+        // had put into text is dropped.
+        sendPartRequest(connection, download->fileHash(), starts, ends);
+        return;
+    }
     Frame f(connection, kPartRequestBytes + textBytes(name.c_str()) + textBytes(text.c_str()),
             kOpPartRequest);
     if (!f) return;
@@ -274,9 +282,14 @@
         auto* handler = static_cast<IProtocolHandler*>(item);
         // linkTagName only decides whether the handler takes part; the tag asked for is built from
         // name().
-        if (!handler->linkTagName() || !handler->name()) continue;
         zu_str name;
-        name.format("%c%c%s", MetaTag::kMarkerPrivate, 0x01, handler->name());
+        try {
+            if (!handler->linkTagName() || !handler->name()) continue;
+            name.format("%c%c%s", MetaTag::kMarkerPrivate, 0x01, handler->name());
+        } catch (...) {
+            // A handler that raises takes no part; the others are still asked for.
+            continue;
+        }
         if (meta->findTag(name.c_str())) continue;
         bytes += textBytes(name.c_str());
         names.push_back(name);
